The emission tests barely check that a spawn stays inside the slots it was given. The only such check reads the lifetime of slot 0, so a stray write to that slot's other fields or streams, or to a slot after the spawned run, passes unnoticed. Spawn memory also always starts as zeros, which hides a stray write of zeros. We want tests showing that a spawn in the middle of a buffer, both of single points and of a ribbon, leaves the slots on either side untouched in all the layout's streams. Otherwise a spawn could silently corrupt live particles.

`SpawnBuffer` allocates stream memory for a number of slots, sized by `BytesPerPoint`, and every byte starts at zero. The only check on a slot outside the spawned run loads the `ParticleMotionRecord` of slot 0 and expects its `lifetime` to be `0.0f`. That is four bytes of a 24-byte record in one stream, while the same test also has records for size factors, orientation, atlas, rotation and drag.

This matters because a spawn normally appends to a buffer that already holds live particles. `SpawnParticles` takes a first slot and a count, and its contract is to give spawn values to the particles in that range. A wrong stride or offset in one stream would overwrite a neighbour's data. The `lifetime` check only notices this if the mistake happens to hit the motion stream of slot 0 with a non-zero lifetime.

Take a spawn that wrongly stores an orientation record into slot 0. The quaternion's fourth component would be 1, but the `lifetime` of slot 0 would still read 0, so the present check passes. If all the bytes of slot 0 are compared with their starting value instead, the non-zero bytes of that 1.0f make the comparison fail.

Zeroed memory leaves a second gap. Suppose a spawn sets the `age` of the slot after its run to 0. In a zeroed buffer the bytes are the same before and after, so even a full comparison finds nothing. If the memory starts as 0xCD, those four bytes change from 0xCD to 0 and the comparison fails. I therefore want the starting byte to be selectable, with a marker value that a spawn is unlikely to produce. Four bytes of 0xCD read as a float of about -4.3e8, which is far from any size, position or lifetime in these tests.

I keep zero as the default fill. The existing `lifetime` check depends on it, and other tests may rely on zeros for fields that a spawn does not write. I haven't established which fields those are, so switching every buffer to the marker could make a correct program fail. With a defaulted third constructor argument, every existing `SpawnBuffer` keeps its contents, and only the new tests ask for `MARKER`.

For the comparison I use `ListStreams`, which `ParticleStreams` already provides. It returns the base and the record size of each present stream, so `IsUntouched` can find a slot in all of them without repeating the layout rules. The alternative is to load each record type by hand, as the surrounding assertions do. That would need a branch for every optional stream and special handling for drag, whose record size depends on the number of drag properties. It would also miss any stream added later. Comparing raw bytes has the further benefit that unused fields such as the orientation record's padding are covered too.

In the draw-order test the `lifetime` assertion stays, and slots 0, 2 and 3 are now compared in full. Its buffer remains zero-filled, so there the comparison only catches stray writes with a non-zero byte. That is still much more than before, and it covers the slots after the spawned one as well. Stray zeros are left to the new tests, which use the marker.

The first new test spawns three single points from slot 1 of a five-slot buffer, so slots 0 and 4 are the neighbours. It turns on the animated atlas, orientation, size over life, rotation and two drag properties, because each of these brings per-point data. I choose two drag properties rather than one so that the drag record is four bytes wide. A stride fixed at two bytes would then put the data of slot 1 at byte 2, which is inside slot 0, and the test would fail.

Ribbons need their own case because `InitRibbons` writes the points again after the spawn and addresses them from a ribbon's first point. With three points per ribbon and nine slots, spawning three slots from slot 3 fills exactly the middle ribbon. Slots 0 to 2 and 6 to 8 must keep the marker. Using the line shape also exercises the next-point position, where the last point of a ribbon refers one step further along the line; that step must not turn into a write to slot 6.

Both new tests check the opposite direction too: a spawned slot must no longer be untouched. Without that, a helper that looked at no streams would always answer true and the tests would prove nothing. The expectation is safe, because each spawned point at least receives a position, whose floats do not come out as the marker. None of these assertions depends on a random value, so I don't seed the generator. Printing the slot number on failure shows which side of the run was overwritten.

@@ -24,17 +24,35 @@
 {
     // The memory is sized from the parameters as they are now, because they decide which streams
     // are present. A test must set its parameters first and build a new buffer after it adds a
-    // feature that brings a stream. The bytes start at zero, so an unspawned slot reads as
-    // lifetime 0.
-    SpawnBuffer(const ParticleSystemLayout& layout, std::uint32_t slots)
-        : memory(std::size_t(slots) * ParticleStreams::BytesPerPoint(layout.Parameters()))
+    // feature that brings a stream. Every byte starts at the fill: with the default of zero an
+    // unspawned slot reads as lifetime 0, with MARKER even a stray write of zeros shows.
+    SpawnBuffer(const ParticleSystemLayout& layout, std::uint32_t slots, std::uint8_t fillByte = 0)
+        : memory(std::size_t(slots) * ParticleStreams::BytesPerPoint(layout.Parameters()), fillByte), fill(fillByte)
     {
         // The streams point into the vector's storage, so the memory must not be resized or
         // replaced while they are in use.
         streams.Build(layout.Parameters(), memory.data(), slots);
     }
+    // True while the slot's record in each present stream still consists of the fill alone.
+    bool IsUntouched(std::uint32_t slot) const
+    {
+        std::uint8_t* bases[ParticleStreams::MAX_STREAMS] = {};
+        std::uint32_t recordBytes[ParticleStreams::MAX_STREAMS] = {};
+        const std::uint32_t count = streams.ListStreams(bases, recordBytes);
+        for (std::uint32_t s = 0; s < count; ++s)
+        {
+            const std::uint8_t* record = bases[s] + std::size_t(slot) * recordBytes[s];
+            for (std::uint32_t i = 0; i < recordBytes[s]; ++i)
+                if (record[i] != fill)
+                    return false;
+        }
+        return true;
+    }
+    // Four of these bytes read as a float of about -4.3e8, which no spawn in these tests gives.
+    static constexpr std::uint8_t MARKER = 0xCD;
     std::vector<std::uint8_t> memory;
     ParticleStreams streams;
+    std::uint8_t fill;
 };
 
 // The factors a seeded thread will draw, in order.
@@ -288,9 +306,29 @@
     const Math::LocalVector3 velocity{motion.velocityX, motion.velocityY, motion.velocityZ};
     EXPECT_NEAR(velocity.Length(), 3.0f, 1e-5f);
     EXPECT_NEAR(Math::Dot(velocity, p.direction) / 3.0f, std::cos(0.5f), 1e-5f);
-    // Slot 0 was not spawned.
+    // Slots 0, 2 and 3 were not spawned, so their records still hold the zeros of the buffer.
+    for (std::uint32_t slot : {0u, 2u, 3u})
+        EXPECT_TRUE(buffer.IsUntouched(slot)) << slot;
     EXPECT_FLOAT_EQ(QelRenderer::LoadRecord<QelRenderer::ParticleMotionRecord>(buffer.streams.motion, 0).lifetime,
                     0.0f);
+}
+
+TEST(ParticleEmission, ASpawnInTheMiddleLeavesTheSlotsAroundItUntouched)
+{
+    ParticleSystemLayout layout;
+    ParticleLayoutParameters& p = layout.Parameters();
+    // Each of these features brings data of its own per point. Two drag properties make the drag
+    // record four bytes wide, so a stride fixed at one half would reach into slot 0.
+    p.atlasAnimated = 1;
+    p.orientation = 1;
+    p.sizeOverLife = 1;
+    p.rotation = 1;
+    p.dragProperties.Append({0, 1.0f, 1.0f});
+    p.dragProperties.Append({0, 1.0f, 1.0f});
+    SpawnBuffer buffer(layout, 5, SpawnBuffer::MARKER);
+    layout.SpawnParticles(ParticleInstanceState(), buffer.streams, 1, 3, 1);
+    for (std::uint32_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(buffer.IsUntouched(slot), slot == 0 || slot == 4) << slot;
 }
 
 // A spread angle of 4.7e21 (a finite curve value the reader takes) turned the velocity into infinities: it is a
@@ -397,6 +435,23 @@
         EXPECT_FLOAT_EQ(ribbon.nextX, static_cast<float>(k + 1)) << i;
         EXPECT_FLOAT_EQ(ribbon.segmentX, 0.0f) << i;
     }
+}
+
+TEST(ParticleEmission, ARibbonInTheMiddleLeavesItsNeighboursUntouched)
+{
+    ParticleSystemLayout layout;
+    ParticleLayoutParameters& p = layout.Parameters();
+    p.ribbon = 1;
+    p.ribbonPoints = 3;
+    p.emitterShape = ParticleLayoutParameters::SHAPE_LINE;
+    p.lineVector = {3.0f, 0.0f, 0.0f};
+    // Room for three ribbons, of which only the second, slots 3 to 5, is spawned and laid out.
+    SpawnBuffer buffer(layout, 9, SpawnBuffer::MARKER);
+    ParticleInstanceState state;
+    layout.SpawnParticles(state, buffer.streams, 3, 3, 3);
+    layout.InitRibbons(state, buffer.streams, 3, 3);
+    for (std::uint32_t slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(buffer.IsUntouched(slot), slot < 3 || slot >= 6) << slot;
 }
 
 TEST(ParticleEmission, SpawningOnAnotherThreadLeavesTheMainThreadsGeneratorsAlone)
